The image cache has a lock of its own and is meant to be used by several threads at once, but the tests only ever use a local image cache from one thread. Please cover threads that load the same ids at the same time: every copy should stay in the cache, and each thread should be handed the same bitmap for an id, so that editors never draw from different copies.

The opening comment describes the current coverage: the image and font caches are exercised as local objects, and several threads come in only for the shared image list. IImageCache, however, promises more by itself. Find and Add take its lock, two threads that miss the same id may both add it, both entries stay, and Find returns the first. The part of that promise that concerns threads has no check on the cache itself, so a Find that forgot the lock, or an Add that dropped an entry in a race, could go unnoticed here.

I want a test next to the existing IImageCache test in which four threads each add their own bitmap for the same 50 ids and look each id up straight after adding it. Using the same ids is the point. With separate id ranges a lost add would show, but the rule about which copy wins would not be tested. The lookup belongs inside the thread, because a Find that runs only after the joins says nothing about reading while others append.

I considered having each thread call Find first and add only on a miss, as a loader probably does. The number of entries would then depend on scheduling, and the test could only check a range. If every thread adds unconditionally, it behaves as though all of them had missed the id, and the total is fixed at 4 times 50, which is 200. The pointers are predictable too: entries are appended, so once a thread's own Add has returned, the first entry for that id exists and no later Add can displace it.

Take id 7. Four bitmaps are added under it, and whichever arrives first must be what all four threads got and what Find returns after the joins. If Find returned the newest entry instead, a thread that looked before a later Add would hold a different pointer from the final one, and the comparison would fail. If two racing appends overwrote each other, Count would be 199 rather than 200. A bitmap that could not be created would also show in the count, since Add refuses a null object, as the existing check with id 5 confirms.

Each thread writes only to its own vector, and those vectors, like Count, are read after the joins, so the test needs no lock of its own. How much the threads really overlap is up to the scheduler. A correct cache therefore passes every time, while a missing lock is likely rather than certain to be caught, and a thread sanitizer would help there. The opening comment has to change as well: it should mention the threaded use of the image cache, and its remark about varying one part of the key should apply to the key tests only, because the new test keeps the ids equal on purpose.

@@ -1,7 +1,8 @@
 /*
- * Exercises the image and font caches as local objects, then the shared image list from several
- * threads, and last the loading of PNG resources. The cache tests add entries by hand and vary one
- * part of the key at a time, so a wrong hit points at the part that was ignored. The loader tests
+ * Exercises the image and font caches as local objects, the image cache also from several threads
+ * that add the same ids, then the shared image list from several threads, and last the loading of
+ * PNG resources. The key tests of the caches add entries by hand and vary one part of the key at a
+ * time, so a wrong hit points at the part that was ignored. The loader tests
  * read resources embedded in the test module, so ids such as 101 and 206 must exist there.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
   EXPECT_EQ(scaled.Count(), 0);
   EXPECT_EQ(scaled.FindScaled(knob, 2, 20), nullptr);
   EXPECT_FALSE(cache.Add(nullptr, 5));
+}
+
+// Threads that miss an id at the same moment each add a copy of their own. All the copies stay, and
+// after its own add every thread must be handed the first one, or two editors would draw from
+// different bitmaps for one id.
+TEST(IImageCache, ThreadsAddingTheSameIdsAllGetTheFirstCopy) {
+  constexpr int kThreads = 4;
+  constexpr int kIds = 50;
+  IImageCache cache;
+  std::vector<platform::RasterBitmap*> got[kThreads];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&cache, &mine = got[t]] {
+      for (int id = 0; id < kIds; ++id) {
+        cache.Add(Bitmap(1, 1), id);
+        // Looked up here and not after the join, so that finds run while other threads add.
+        mine.push_back(cache.Find(id));
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(cache.Count(), kThreads * kIds);
+  for (int id = 0; id < kIds; ++id) {
+    platform::RasterBitmap* first = cache.Find(id);
+    ASSERT_NE(first, nullptr) << "id " << id;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t][id], first) << "id " << id << ", thread " << t;
+  }
 }
 
 TEST(IFontCache, KeyIsSizeOrientationStyleAndExactFace) {
